The XML reader fuzz target claims that a position must never be misreported, yet for a parsed document it accepts any line within the text and any column from one upwards. A reader that gives line 1, column 1 for every element passes. Please make the target verify that each visited element's reported line and column lead to a start tag carrying that element's name, and that no two elements share one start tag. Columns count characters, not bytes, and inputs with a leading byte-order mark must keep working. The existing checks stay.

The opening comment of this target promises that reading must never misreport a position, whatever the input. What walk does with a position is much weaker. It asks for positionOf(element) and checks that the line is between 1 and maxLine and that the column is at least 1. This is a range check, so it finds a zero or a line past the end, but not a position that is plausible and wrong.

Take the text "<a>\n  <b/>\n</a>". lineCount gives 3, and b really starts at line 2, column 3. If positionOf returned line 1, column 1 for b, the present condition would hold and the run would continue. Column 500 on line 2 would pass as well, because the column has no upper bound. These are the likely mistakes in position code, such as an offset that is off by one or a column that is not reset at a line break.

The reader documents an element's position as the place of its "<", 1-based, with columns in characters. That is precise enough to test against the input, which the target still holds as text. So walk should take the text instead of only a line count, turn the reported position back into a byte offset, and require "<" followed by the element's name at that offset. In the example, line 2, column 3 leads to byte 6, where "<b" stands. Line 1, column 1 leads to byte 0, where the name is a, so the run stops.

I prefer this to computing the expected position of every element independently. That would need a second small XML parser in the fuzz target, with its own handling of comments, CDATA and DTDs, and its own bugs. Looking up the place that the reader names needs only line breaks and UTF-8 character boundaries.

The name alone is not enough when siblings are called the same. In "<r><a/><a/></r>" the two a elements start at columns 4 and 8. If both were reported at column 4, each lookup would succeed. I therefore keep one flag per byte of the text and set it when an element takes the start tag there; a second element that arrives at the same byte fails. This also helps with a name that is a prefix of another: an a reported at the tag of an ab collides with the ab element itself, if that one is reported correctly.

Columns need care because they count characters. In "<r>é<a/></r>" the é takes two bytes, so a starts at byte 5 but at column 5, which is character 4 counted from zero. StartTagFinder records the byte offset of every byte that is not a UTF-8 continuation byte, and for every line the index of its first character. Column 5 then maps to byte 5. A reader that counted bytes would report column 6, which leads to the letter a rather than to "<", and the check fails. The finder is built only for documents that parsed, and the reader refuses invalid UTF-8, so the character boundaries are well defined.

Building these tables once also keeps the cost linear. Scanning from the start of the line for each element would be quadratic for an input with many elements on one line, and a fuzzer produces such inputs easily. With the tables, each lookup is a few index operations and one name comparison. A column beyond the end of its line must not spill into the next line and match a tag there, so the lookup stops at the first character of the following line.

The byte-order mark is the one unclear case. The reader skips it, but its contract does not say whether the mark counts as a column on line 1. I do not want the target to fix an answer that the contract leaves open, so on the first line of such a text the lookup also tries the next character. This cannot confuse two tags: if "<" and a name stand at one character, the next character belongs to the name and is not a "<". Other lines, and texts without the mark, get the single exact lookup.

The comment about visiting order has to change too. It says that taking the last child first is harmless because the checks look at one element at a time, and the flags for taken start tags now relate elements to each other. The order is still harmless, since whether two elements share a tag does not depend on which is visited first. The line and column range check stays in front of the lookup, which relies on it to index the line table safely.

Useful seeds for the corpus are the three texts above, one of them with a leading byte-order mark, and one with "\r\n" line ends. A lone "\r" in the middle of a line still has to be checked against the reader: I treat it as an ordinary character, which is probably what it does, because the present line bound counts only "\n".

@@ -1,6 +1,6 @@
 // libFuzzer target for XML reading: parsing, walking the element views, reading a language
 // record and checking language files must never crash, leak or misreport a position, whatever
-// the input.
+// the input. The position of an element must lead to its own start tag.
 
 #include "BUtilities/Localisation/LanguageFileCheck.h"
 #include "BUtilities/Localisation/XMLLocalisation.h"
@@ -17,6 +17,47 @@
 
 using fuzzsupport::check;
 
+// Finds the start tag that a reported position means. The text is cut into lines and characters
+// once, so a lookup does not scan it, however many elements share a line.
+class StartTagFinder {
+public:
+    explicit StartTagFinder(std::string_view text)
+        : m_text(text), m_hasMark(text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; all others start one.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                m_characters.push_back(i);
+            }
+            if (text[i] == '\n') {
+                m_lines.push_back(m_characters.size());
+            }
+        }
+    }
+
+    // The offset of the "<" at the position when the name follows it, otherwise npos. The line
+    // must be one of the text's lines and the column at least one.
+    std::size_t find(const engine::xml::XmlPosition& position, std::string_view name) const {
+        const std::size_t line = static_cast<std::size_t>(position.line);
+        const std::size_t lineEnd = line < m_lines.size() ? m_lines[line] : m_characters.size();
+        std::size_t character = m_lines[line - 1] + static_cast<std::size_t>(position.column) - 1;
+        // Whether a byte-order mark counts as a column is left open, so both readings pass.
+        const std::size_t last = m_hasMark && line == 1 ? character + 1 : character;
+        for (; character <= last && character < lineEnd; ++character) {
+            const std::size_t offset = m_characters[character];
+            if (m_text[offset] == '<' && m_text.compare(offset + 1, name.size(), name) == 0) {
+                return offset;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_hasMark;
+    std::vector<std::size_t> m_characters;  // the offset of each character's first byte
+    std::vector<std::size_t> m_lines{0};    // the index in m_characters where each line starts
+};
+
 // Counting starts at one, so empty text has one line and "a\nb" has two. The result is the upper
 // bound for the line numbers checked below.
 int lineCount(std::string_view text) {
@@ -28,10 +69,14 @@
 }
 
 // Visits every element without recursion, reading everything a caller could read.
-void walk(const engine::xml::XmlDocument& document, int maxLine) {
+void walk(const engine::xml::XmlDocument& document, std::string_view text) {
+    const int maxLine = lineCount(text);
+    const StartTagFinder startTags(text);
+    // Marks the offset of every start tag that a visited element has taken.
+    std::vector<bool> taken(text.size());
     // The elements still to visit wait in this vector, so deep nesting costs heap memory instead
-    // of call stack. The last child comes off first, which is harmless because the checks look at
-    // one element at a time.
+    // of call stack. The last child comes off first, which is harmless because no check depends
+    // on the order of the visits.
     std::vector<engine::xml::XmlElement> pending{document.root()};
     std::size_t visited = 0;
     while (!pending.empty()) {
@@ -42,6 +87,11 @@
         const engine::xml::XmlPosition position = document.positionOf(element);
         // Lines and columns both count from one, so a zero in either fails.
         check(position.line >= 1 && position.line <= maxLine && position.column >= 1);
+        // Siblings often share a name, so a matching tag must also be free.
+        const std::size_t startTag = startTags.find(position, element.name());
+        check(startTag != std::string_view::npos);
+        check(!taken[startTag]);
+        taken[startTag] = true;
         (void)element.text();
         (void)element.attribute("id");
         (void)element.hasAttribute("name");
@@ -65,7 +115,7 @@
     const engine::xml::XmlDocument document = engine::xml::XmlDocument::parse(text);
     if (document.ok()) {
         check(static_cast<bool>(document.root()));
-        walk(document, lineCount(text));
+        walk(document, text);
     } else {
         const engine::xml::XmlError& error = document.error();
         check(!error.reason.empty());
